The code that reaches components by name repeats itself. The same guarded field lookup is written out in setByName, getByName and fieldByName, and the "has no field" text is built separately in setByName and in ByName::get. The component overloads of ByName::call and ByName::set also carry the same log-and-return ending. A change to the wording or to the guard has to be made in several places, and the copies can drift apart. Please give each of these a single home. Return values, message texts and what gets logged must stay exactly as they are today.

Three small pieces of logic are repeated here. The first is the expression that asks c.type() for a field and falls back to nullptr when the component has no registered type. It stands word for word in setByName, getByName and fieldByName. The three functions differ in what they do with a null result: setByName returns an error text, getByName returns std::nullopt, and fieldByName returns nullptr.

The second piece is the message text. setByName builds "has no field" with the type name in front and the quoted field name behind it, and ByName::get builds the same sentence again. It has to, because getByName reports an unknown field only as an empty optional, so the text is gone by the time ByName::get wants to log it. callByName has a third sentence of the same shape, with "operation" in place of "field". If someone rewords one of these, set and get describe the same mistake in different words, and no compiler complains.

The third piece is the ending of the two component overloads. ByName::call and ByName::set each keep the error string, pass it to missing() with the component's world when it is not empty, and return error.empty(). Only the free function that produces the string differs.

I put three helpers in an unnamed namespace above callByName. fieldOf does the guarded lookup, hasNo builds the sentence from the component, a kind and a name, and succeeded turns an error string into the logged line and the bool. The natural home for succeeded would be a private member of ByName, but that means touching the class declaration for something no caller needs. missing() is public and const, so a local function that takes the ByName by const reference does the same job. I leave the type()->op() lookup in callByName as it is, because it occurs once there and a helper with a single user would only add a hop. I also considered letting getByName return the error text, so that ByName::get would not have to build it. That would change a signature that DayEnd.cpp relies on when it compares the optional with "true", so I keep the optional and share only the wording.

As an example, take a pickUp component and the unregistered field name "x". Today setByName returns "pickUp has no field 'x'", and ByName::get hands the identical text to missing(). With the helpers, both call hasNo with the kind "field", which joins "pickUp", " has no ", "field", " '", "x" and "'" into the same string. For an unregistered operation "x", callByName passes "operation" and gets "pickUp has no operation 'x'", as before. The exact text matters beyond looks, because World::firstTime is asked about whole lines, so a changed character would probably count as a new message.

The success path needs a little care. Today c.world() is evaluated in these two overloads only when there is an error to log, after the operation or the write has finished. succeeded keeps that order: its error argument is complete before its body runs, and it touches c.world() only inside the non-empty branch. A successful ByName::call therefore still gives an empty string, logs nothing here and returns true. For fieldByName the type name check is untouched, so asking for a float field called "timer" as "bool" still gives nullptr, while asking for it as "float" gives its address.

One comment needs adjusting. The opening description says that the free functions log nothing, and succeeded is a free function that does log through missing(). I narrow the sentence to the public free functions, for which it stays true.

The existing ByName tests should pass without changes, since results and texts are the same. If I were to pin anything further, it would be that ByName::set and ByName::get log the same line for the same unknown field. That agreement is what the repeated text leaves to chance today. I would also check that an unknown operation keeps its own wording, because its sentence now comes from the same function as the field one.

@@ -1,6 +1,6 @@
 /*
  * Turns type, field and operation names into registry lookups and acts on the component found. The
- * free functions hand a problem back through their return value and log nothing; the ByName
+ * public free functions hand a problem back through their return value and log nothing; the ByName
  * methods wrap them, log through missing() and return a plain failure. The overloads that take a
  * holder first find the component with on(), then pass it to the component overloads or to
  * getByName.
@@ -17,9 +17,29 @@
 
 namespace vt {
 
+namespace {
+
+// Null when c has no registered type, or when its type has no field of that name.
+const FieldInfo* fieldOf(const Component& c, std::string_view field) {
+    return c.type() ? c.type()->field(field) : nullptr;
+}
+
+// "pickUp has no field 'x'"; kind is "field" or "operation".
+std::string hasNo(const Component& c, const char* kind, std::string_view name) {
+    return c.typeName() + " has no " + kind + " '" + std::string(name) + "'";
+}
+
+// Whether error is empty; one that is not goes to reach.missing() with the world of c.
+bool succeeded(const ByName& reach, const Component& c, const std::string& error) {
+    if (!error.empty()) reach.missing(error, &c.world());
+    return error.empty();
+}
+
+}  // namespace
+
 std::string callByName(Component& c, std::string_view op) {
     const OpInfo* info = c.type() ? c.type()->op(op) : nullptr;
-    if (!info) return c.typeName() + " has no operation '" + std::string(op) + "'";
+    if (!info) return hasNo(c, "operation", op);
     // An empty result means the operation was found and run through the world, not that it reached
     // its end: a missing reference inside it is reported there and not returned here.
     c.world().call(c, info->name.c_str(), [&] { info->call(c); });
@@ -27,8 +47,8 @@
 }
 
 std::string setByName(Component& c, std::string_view field, std::string_view value) {
-    const FieldInfo* f = c.type() ? c.type()->field(field) : nullptr;
-    if (!f) return c.typeName() + " has no field '" + std::string(field) + "'";
+    const FieldInfo* f = fieldOf(c, field);
+    if (!f) return hasNo(c, "field", field);
     // deferred stays null, so a reference field is resolved during parse and a path that leads
     // nowhere comes back as the error below.
     ParseContext ctx;
@@ -44,13 +64,13 @@
 }
 
 std::optional<std::string> getByName(const Component& c, std::string_view field) {
-    const FieldInfo* f = c.type() ? c.type()->field(field) : nullptr;
+    const FieldInfo* f = fieldOf(c, field);
     if (!f) return std::nullopt;
     return f->format(c);
 }
 
 void* fieldByName(Component& c, std::string_view field, std::string_view typeName) {
-    const FieldInfo* f = c.type() ? c.type()->field(field) : nullptr;
+    const FieldInfo* f = fieldOf(c, field);
     // The caller casts the returned pointer, so the registered type name must match exactly.
     return f && f->typeName == typeName ? f->address(c) : nullptr;
 }
@@ -78,15 +98,11 @@
 }
 
 bool ByName::call(Component& c, std::string_view op) {
-    const std::string error = callByName(c, op);
-    if (!error.empty()) missing(error, &c.world());
-    return error.empty();
+    return succeeded(*this, c, callByName(c, op));
 }
 
 bool ByName::set(Component& c, std::string_view field, std::string_view value) {
-    const std::string error = setByName(c, field, value);
-    if (!error.empty()) missing(error, &c.world());
-    return error.empty();
+    return succeeded(*this, c, setByName(c, field, value));
 }
 
 bool ByName::call(const Object* holder, std::string_view type, std::string_view op, std::string_view holderField) {
@@ -106,7 +122,7 @@
     Component* c = on(holder, type, holderField);
     if (!c) return std::nullopt;
     auto value = getByName(*c, field);
-    if (!value) missing(c->typeName() + " has no field '" + std::string(field) + "'", &c->world());
+    if (!value) missing(hasNo(*c, "field", field), &c->world());
     return value;
 }
 
